The log limit tests promise more than they check. The flood test says the newest lines are there whole, yet it only looks for the beginnings of two of them, so a torn line or a gap in the numbering passes. In the tail test, the case called "cut inside a line" actually cuts exactly at a line start, so no case cuts within a line. We want the flood test to fail on torn, foreign or missing lines in any file left in the folder, and the tail cases to be named correctly and to include real cuts inside a line.

The flood test's comment claims that the newest lines are in the newest file, whole. The code under it only calls `newest.find` for "flood line 02999 " and "flood line 02990 ". Both searches stop at the space after the number, so nothing looks at the rest of the line, at its CR LF, or at the lines between those two. The loop over the folder is equally shallow, because `text.rfind("I,", 0)` examines only the first two bytes of each file.

Two inputs show the gap. Suppose the newest file ends in "flood line 02999 xxx" with no line end: `find` still succeeds and the test passes. Suppose instead that line 02995 is lost when the sink cuts the file and goes on in that same one: 02990 and 02999 are both still found, and the test passes again. These are the faults that cutting and reopening a log file can cause, so the test is weak exactly where it should be strict.

I want one helper that reads a file's text as a sequence of CR LF lines, matches each line in full, and compares each number with the one before it. With the torn ending it reports a line without its end. With 02995 missing it reads 2996 where 2995 is expected. It returns the last number, so the newest file can also be required to end at 2999, which a plain search cannot establish.

A regular expression suits the match, because the time stamp and the line number vary while everything else is fixed. The program's log layout is the level letter, the local time with its offset, and the message, separated by commas, and the time contains no comma. `I,[^,]+,` therefore covers the prefix, and the message is spelled out with five digits and sixty x's. That pattern has to stay in step with the text the test logs. The alternative of more `find` calls for more numbers would still miss torn lines.

I compare numbers only within one file, not from one file to the next. The sink may continue in a new file or in the same one after a cut, and how many files remain at the end depends on when the clock's second changes. Within a file the rule is simple: a cut keeps a tail and later lines are appended, so the numbers must rise by one. The old file is already expected to be gone, so only flood lines should remain. The existing searches and the check on the first bytes stay, since the search for 02990 also shows that the newest file holds more than its final line.

The tail test has a different fault, which is a wrong label. Its text "one\r\ntwo\r\nthree\r\n" is 5 + 5 + 7 = 17 bytes, so keeping 12 starts at offset 5, the first byte of "two". That is not inside a line, and yet the expected result is "three\r\n". The case really pins down that a line starting exactly at the cut is dropped as well. That is worth keeping, but under an honest name and with a comment that says so.

A real cut inside a line needs another number. Keeping 10 bytes starts at offset 7, the "o" of "two", and the first line start after it is "three", so "three\r\n" remains. Keeping 5 bytes starts within "three" itself, where no further line begins, and `KeepLogTail` is documented to leave the file empty in that situation. The cases for 100 and 0 bytes keep their expectations.

All of this concerns what the tests assert; the sinks and `KeepLogTail` need nothing. The helper reports failures without aborting and stops at the first malformed line, because numbers after a torn line would only add noise. For the files in the loop I also want the path in the trace, so that a failure says which file is damaged. The newest file goes through the helper twice, which may report one fault twice, but that seems a fair price for keeping the requirement on its last number separate.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path() > newest) newest = e.path();
   return newest;
+}
+
+// Expects nothing but whole flood lines in `text`, each ended by CR LF and numbered one above
+// the line before it. Returns the number of the last one, -1 when there is none.
+int CheckFloodLines(const std::string& text) {
+  static const std::regex kLine(R"(I,[^,]+,\[Receiver\] flood line (\d{5}) x{60})");
+  int last = -1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a whole flood line: " << line;
+      break;
+    }
+    const int number = std::stoi(match[1].str());
+    if (last >= 0) {
+      EXPECT_EQ(number, last + 1);
+    }
+    last = number;
+  }
+  return last;
 }
 
 TEST(LogGrowth, StepAndBudget) {
@@ -117,24 +145,31 @@
     EXPECT_LE(most, kMaxBytes);
     EXPECT_LE(most_files, kMaxFiles);
     EXPECT_FALSE(fs::exists(dir_ / c.old_file));
-    // The newest lines are there, whole, in the newest file; every file starts with a line.
+    // The newest lines are there in the newest file, up to the last one written; every file
+    // starts with a line and holds whole lines only, with none missing between them.
     const std::string newest = brd_test::ReadAll(NewestFile(dir_));
     EXPECT_NE(newest.find("flood line 02999 "), std::string::npos);
     EXPECT_NE(newest.find("flood line 02990 "), std::string::npos);
+    EXPECT_EQ(CheckFloodLines(newest), 2999);
     for (const auto& e : fs::directory_iterator(dir_)) {
+      SCOPED_TRACE(e.path().string());
       const std::string text = brd_test::ReadAll(e.path());
       if (!text.empty()) {
         EXPECT_EQ(text.rfind("I,", 0), 0u) << e.path();
+        CheckFloodLines(text);
       }
     }
   }
 }
 
-// The cut keeps whole lines only, from the first line start within the kept bytes.
+// A cut keeps whole lines only, those that start after the first kept byte: a line that starts
+// exactly at the cut goes too.
 TEST_F(LogLimitsTest, KeepLogTailKeepsWholeNewestLines) {
   const fs::path file = dir_ / "a.log";
   struct Case { const char* name; std::uintmax_t keep; std::string left; };
-  const Case cases[] = {{"cut inside a line", 12, "three\r\n"},
+  const Case cases[] = {{"cut at a line start", 12, "three\r\n"},
+                        {"cut inside a line", 10, "three\r\n"},
+                        {"cut inside the last line", 5, ""},
                         {"everything", 100, "one\r\ntwo\r\nthree\r\n"},
                         {"nothing", 0, ""}};
   for (const Case& c : cases) {
